An item record in the ledger is not always valid JSON. Under a locale with a decimal comma, the match is written as 0,9375, and a match that is not finite comes out as nan or inf. Either way the designer's report cannot parse the line. The match should be written with a decimal point in any locale, and as null when it is not finite. Other records stay as they are.

HandleItemResult passes the match to Write as a double under `%.4f`. That conversion takes its decimal separator from the LC_NUMERIC locale in force, and it spells a non-finite value as a word such as nan or inf. JSON accepts neither form. The ledger holds one JSON object per line, so a line like this is lost to any strict reader, along with its analyticsLevel and its passed flag. I don't know that anything in the program sets a numeric locale today. A platform library or a later localisation step can do so, though, and this handler should not depend on it.

Take a match of 0.9375 under a locale with a decimal comma. The present format gives `"match":0,9375,"passed":true`, where a parser finds a number after the comma although it expects a key. With the new lines the same input gives `"match":0.9375,"passed":true`. For a NaN match the present text is typically `"match":nan,"passed":true`, and it becomes `"match":null,"passed":true`. In the "C" locale a finite match gives the same characters as before, trailing zeros included, so 1 is still 1.0000.

I put the conversion in a file-local helper, MatchText, which still formats with `%.4f` and then replaces the separator reported by `std::localeconv()` with a point. Setting the locale to "C" around the call would touch process-wide state for the sake of one number. Dumping the value through nlohmann::json would avoid the locale, but it would drop the trailing zeros and so alter the text of ordinary records. `std::to_chars` would be neat, but its floating-point overloads are missing from some standard libraries that the game may be built with. Keeping printf also keeps its rounding exactly as it is.

The separator may be longer than one byte in some locales, so the helper replaces the whole string and not a single character. The largest finite float has 39 digits before the point. With a sign, the separator and four decimals it fits easily in the 64-byte buffer. The integer conversions, `%d` for analyticsLevel here and for the numbers in other records, have no decimal separator and need no such care. I leave the passed expression alone: it asks whether the match is below NodeMatrix::kPassMark, so a NaN still reads as passed. Whether the board treats such a result the same way still has to be checked, but that is a separate question from whether the line can be parsed.

A test can raise OnLevelEndResult with 0.9375 and expect the same text as today, then raise it with a quiet NaN and with infinity and expect each line to parse with a null match. The comma case needs a locale such as a German one installed on the test machine, so that test should skip itself when `std::setlocale` returns null, and it should restore the previous locale afterwards.

@@ -1,5 +1,7 @@
 #include "services/Ledger.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -79,11 +81,29 @@
     levelNumber = bonus;
 }
 
+namespace {
+
+/// The match as a JSON value: four decimals after a point, whatever separator the numeric locale
+/// has printf write; null when it is not finite, which JSON has no number for.
+std::string MatchText(float match) {
+    if (!std::isfinite(match)) return "null";
+    char digits[64];  // the largest float has 39 digits before the separator
+    std::snprintf(digits, sizeof digits, "%.4f", static_cast<double>(match));
+    std::string text = digits;
+    // The separator may be longer than one byte.
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
+
+}  // namespace
+
 void Ledger::HandleItemResult(float match) {
     // The item is over: so are the stitch coins of a bonus item.
     FlushStitchCoins();
-    Write("\"item\",\"analyticsLevel\":%d,\"match\":%.4f,\"passed\":%s",
-          GameManager::Instance()->currentAnalyticsLevel, static_cast<double>(match),
+    Write("\"item\",\"analyticsLevel\":%d,\"match\":%s,\"passed\":%s",
+          GameManager::Instance()->currentAnalyticsLevel, MatchText(match).c_str(),
           match < NodeMatrix::kPassMark ? "false" : "true");
 }
 
